The counting of finished requests is only quick while a thread keeps serving one and the same method, route and status. A thread that switches between two routes, or sees two statuses on one route, repeats the full lookup and its string copies on each request, and does so while holding the lock that every other recorder and the metrics scrape need. Requests that move among a handful of keys should be counted as cheaply as a run under one key. A failed allocation must not misdirect later counts. Reported numbers and labels stay the same.

The present `observe` keeps one `thread_local LastCells last`, which remembers the pointers to the request count, the histogram buckets and the duration sum for a single key. The `known` test compares the registry's instance, the method label's data pointer, the status and the route. When all four match, the critical section is three additions. When any of them differs, the function does the full work and overwrites `last` with the new key.

That is ideal for a run of identical requests and useless for a mixture. Take a thread that alternates between GET `/health` 200 and GET `/api/interfaces` 200. On every request `last.route` holds the other route, so `known` is false each time. Each request then looks up `data_.requests`, `data_.durationBuckets` and `data_.durationSums`, and ends by replacing an entry that the next request needs. The remembered pointers are never used at all, although both sets of cells already exist in the maps.

The cost matters because of where it is paid. The `MutexLock` is taken before the `if (!known)` block, so the temporary strings for the `RequestKey` and the `RouteKey` are built under `mu_`, and so is the copy into `last.route`. The exposition reads a whole scrape under the same mutex, and the router-call and sign-on counters use it too. A miss therefore makes unrelated threads wait for string copies that do not touch shared data.

The block has a second weakness: it updates `last` field by field. `last.count` already points at the new key's cell when the `RouteKey` is constructed. If that allocation throws, `last` still carries the old method, route and status, but its `count` belongs to the new key. The next request under the old key passes the `known` test and increments the wrong counter. This is an unlikely failure, but it would be silent, and the rewrite can rule it out at no extra cost.

I want each thread to remember a few keys instead of one. `RecentCells` holds a fixed array of eight `KeyCells` and the index of the entry to fill next. The search runs through the array before locking, which is safe for the same reason as today: only the owning thread touches it. On a match, `observe` takes the lock, adds to the three cells and returns. The additions move into a small `add` member, because both the hit and the miss path need them.

I considered a thread-local map from key to cells, but it would need its own key lookup and would grow with each route and status the thread ever sees. Eight entries can be scanned in order, and most mismatches are settled by an integer or pointer comparison before any route text is compared. Eight is a judgement rather than a derived figure: it should cover the handful of routes that a page or a poller asks for in turn. For replacement I overwrite the entry filled longest ago. True least-recently-used order would need bookkeeping on every hit, and the hit path is the one to keep short.

With the same alternating input, the first request under `/health` misses and fills entry 0, and the first under `/api/interfaces` misses and fills entry 1, leaving `next` at 2. From the third request on, both keys are found in the scan and neither touches the maps. A route that answers 200 and then 503 behaves the same way, with one entry per status. Those two entries have separate `count` pointers but share `buckets` and `sum`, since the latter two are keyed by `RouteKey`, which has no status.

On a miss, I build both map keys and the new `KeyCells` before taking the lock. Inside it remain the three lookups, the insertion of entries that do not exist yet, and the additions. `try_emplace` still copies `routeKey` under the lock when the route is new, because the key is needed again for `durationSums`, but that happens once per method and route. Creating the cells and counting the request stay in one critical section, so in normal operation a snapshot still cannot show a new key with a zero count.

The finished `KeyCells` is moved into the array only after the cells have been found and the request counted. An exception from any earlier allocation leaves every remembered entry as it was, so a later hit always adds to the cells of its own key. A key cannot be stored twice either, because storing happens only after the scan has found no match.

Some edges deserve a check. A thread that cycles through nine keys misses every time, because each key is overwritten just before it returns; it then does the same lookups as today plus a short scan, with fewer string copies under the lock. An unused entry has instance 0, while registries are numbered from 1, so it never matches. Entries left from a destroyed registry keep stale pointers, as `last` can today, but a later registry has a different instance number, so those pointers are not followed. The comments that speak of a single last key have to change as well.

A test should interleave two routes and two statuses on one thread and compare each count, bucket and sum with what was sent. A second should cycle through more than eight keys several times, so that entries are replaced and filled again, and expect exact totals. A third should alternate between two registries on one thread and check that neither receives the other's requests. All three pin down results that the present code also gives, which is the point: only the work per request changes.

@@ -1,8 +1,8 @@
 /*
  * Counts finished HTTP requests per method, route and status, with a per-slot duration histogram
  * and running sum per method and route, plus router-call, sign-on and dropped-denial counters.
- * Each writer and snapshot holds mu_. observe also keeps a per-thread pointer cache, so a run of
- * requests under one key skips the map lookups.
+ * Each writer and snapshot holds mu_. observe also keeps a per-thread cache of pointers to the
+ * counters of a few recent keys, so requests that move among those keys skip the map lookups.
  */
 #include "core/metrics.hpp"
 
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Starts at 1, so a thread's cache, whose instance begins at 0, never matches a registry before
-// its first fill.
+// Starts at 1, so a cache entry, whose instance begins at 0, never matches a registry before its
+// first fill.
 std::atomic<uint64_t> nextInstance{1};
 
-// The counters of the key a thread last counted a request under: a run of
-// requests under one key finds them without walking the maps, whose
+// One key a thread has counted a request under, with pointers to its
+// counters. They stay good as long as the registry does, because the maps'
 // entries never move or go.
-struct LastCells {
+struct KeyCells {
   uint64_t instance = 0;
   std::string_view method;  // one of methodLabel's texts
   std::string route;
@@ -36,6 +36,20 @@
   uint64_t* count = nullptr;
   std::array<uint64_t, kDurationSlots>* buckets = nullptr;
   double* sum = nullptr;
+
+  // Counts one request; the caller holds the registry's lock.
+  void add(size_t slot, double secs) const {
+    ++*count;
+    ++(*buckets)[slot];
+    *sum += secs;
+  }
+};
+
+// The keys a thread counted requests under lately. A new key takes the place
+// of the one filled longest ago. Few enough that searching them all is cheap.
+struct RecentCells {
+  std::array<KeyCells, 8> cells;
+  size_t next = 0;  // the entry to fill next
 };
 
 }  // namespace
@@ -50,27 +64,31 @@
   // overflow slot.
   size_t slot = 0;
   while (slot < durationBounds.size() && secs > durationBounds[slot]) ++slot;
-  thread_local LastCells last;
-  // Read before locking because only this thread touches last.
-  const bool known = last.instance == instance_ && last.method.data() == m.data() && last.status == status &&
-                     last.route == route;
+  thread_local RecentCells recent;
+  // Searched before locking because only this thread touches recent.
+  for (const KeyCells& c : recent.cells) {
+    if (c.instance != instance_ || c.method.data() != m.data() || c.status != status || c.route != route) continue;
+    MutexLock lock(mu_);
+    c.add(slot, secs);
+    return;
+  }
 
-  MutexLock lock(mu_);
-  if (!known) {
-    last.count = &data_.requests[RequestKey{std::string(m), std::string(route), status}];
-    RouteKey key{std::string(m), std::string(route)};
-    auto [it, fresh] = data_.durationBuckets.try_emplace(key);
+  // Built before locking, so that no other thread waits for these string copies.
+  RequestKey requestKey{std::string(m), std::string(route), status};
+  RouteKey routeKey{std::string(m), std::string(route)};
+  KeyCells made{instance_, m, std::string(route), status};
+  {
+    MutexLock lock(mu_);
+    made.count = &data_.requests[std::move(requestKey)];
+    auto [it, fresh] = data_.durationBuckets.try_emplace(routeKey);
     if (fresh) it->second.fill(0);
-    last.buckets = &it->second;
-    last.sum = &data_.durationSums[std::move(key)];
-    last.instance = instance_;
-    last.method = m;
-    last.route.assign(route);
-    last.status = status;
+    made.buckets = &it->second;
+    made.sum = &data_.durationSums[std::move(routeKey)];
+    made.add(slot, secs);
   }
-  ++*last.count;
-  ++(*last.buckets)[slot];
-  *last.sum += secs;
+  // Stored only when complete: an exception above leaves every entry as it was.
+  recent.cells[recent.next] = std::move(made);
+  recent.next = (recent.next + 1) % recent.cells.size();
 }
 
 void Metrics::recordDroppedDenial() {
